The report's passband graph cannot show how good a close fit is. Its y axis runs from 0 to the largest output in 18 rows, so an error below about half a row merges with the desired value into one "#". The size, sign and pattern of the remaining errors are lost, although they tell whether the model lacks something. Please add a graph of obtained less desired output against frequency, on a scale settled by the errors themselves. Points with weight 0 should be recognisable and must not stretch that scale. The existing graphs should stay as they are.

DrawPassband plots Yout as 'o' and Yin times |H| as '*' over a y range that begins at 0 and holds the largest of both. Graph turns y into one of 18 rows, so one row is about a seventeenth of that range. Plot writes '#' where two different marks meet. For any fit worth keeping, nearly every point therefore becomes '#', and the graph says only that the fit is good to a few percent.

Take two points. One has Yout 1.0 and obtained output 1.004, the other has Yout 0.5 and obtained output 0.4979. RoundedRange gives 0 to 1.02, which is 0.06 a row. Both values of the first point round to row 0, and both values of the second round to row 9, so the drawing shows two '#'. The first error is positive and about twice as large as the second, which is negative, and none of this can be seen.

Narrowing the y range of the existing graph would not help, because the outputs themselves span most of the range from 0 to the top. The errors need an axis of their own. The delay graph already works in that spirit: its range starts from the constant T0 and grows only as far as the total delays reach, so the deviations fill it. I want the same for the passband, with zero error in the place of T0.

For the two points above, the new range has to hold -0.0021 and 0.004. RoundedRange then gives -0.0024 to 0.0044 with 0.0004 a row. The first error lands in row 1, the zero line in row 11 and the second error in row 16. The signs and the ratio of the sizes are now visible at a glance.

Loose stars far from a zero line are hard to read as a pattern, so each fitted error gets a stem of ':' between its mark and the line. In the example the stems fill rows 2 to 10 and rows 12 to 15. Plot is the wrong tool for a stem, because it would turn every star that a neighbouring point has in the same column into '#'. Stem therefore writes only into places that still hold a space, and it runs after all marks and the zero line are drawn.

Plot and Stem both need the test whether a column and a row round to a place in the grid. I move that test into a private Place, which returns a pointer to the character or nullptr, and I put the column formula into Column beside Row. The bounds and the rounding stay exactly as they are in Plot, so the existing graphs keep their characters.

The zero line is the same thing as the '-' line for T0 in DrawDelay, one mark in each column across the whole width. I make it a method of Graph, Level, and let DrawDelay call it. The x values come from the same expression, over the range with which DrawDelay constructs its graph, so the delay drawing does not change. A star on the line becomes '#', as it does there, and the heading says "# both" in the same way.

Weights need care. Where the problem uses weights, a point with weight 0 has no influence on the fit, and its error can be many times larger than the others. If it took part in settling the scale, one such point would press all the other errors onto the zero line, which is the very fault I want to remove. The range therefore comes from the fitted points alone. Where weights are not in use, a typed 0 probably means nothing to the solver, so IsFitted looks at usesWeights first.

Dropping the points with weight 0 would be simpler, but a reader who typed them would miss them. They are drawn as 'x', without a stem. One that lies beyond the range is put on the top or bottom row as '^' or 'v'. If the example gains a third point with weight 0, Yout 0.2 and obtained output 0.5, its error of 0.3 becomes a '^' in row 0, and the scale still ends at 0.0044. A line under the heading explains these marks, and it is written only when such a point exists.

An exact fit is the opposite extreme. Its errors are rounding noise, perhaps around 1e-16, and a scale settled by them alone would blow the noise up into an impressive pattern. The range therefore starts at plus and minus a millionth of the largest Yout and only grows from there. Noise then stays on the zero line and shows as '#'. If every Yout is 0 and no fitted point has an error, the range passed on has no width, and RoundedRange already falls back to a span of 1.

Zero normally falls exactly on a row, since RoundedRange begins at a multiple of its step. In its rare last resort it begins at the lowest value instead, and the line is then drawn in the row nearest to zero. That is at most half a row off, and the stems round to the same row, so I accept it.

The obtained outputs are now needed twice. I compute them once in ReportGraphs through ObtainedOutputs, with the same gain, magnitudes and Yin as before, and pass them to both drawings. The figures that come with the solved problem also hold obtained outputs and errors, but moving the existing graph onto them could change it in the last digit. The x range also moves into a helper, so that both passband drawings run over the same frequencies, including those of points with weight 0. FrequencyRange still widens a single frequency there.

Callers use ReportGraphs as before, but the report they get is longer by one graph, placed right after the passband fit and before the magnitude. A test that compares a whole report word for word would notice that, so this still has to be checked. The heading has 72 characters, which keeps it within the 79 columns that the report is meant for.

A test should pin the two points of the example: '#' twice in the first graph, and in the new one stars above and below the '-' line with ':' between. A second case should add a point with weight 0 and a large error, and expect '^', the explaining line and an unchanged scale. With usesWeights false, the same point should be an ordinary star. An exact fit should give only '#' and '-' in the grid, and a delay graph should come out with the same lines as today.

@@ -1,9 +1,10 @@
 /*
- * Draws with characters, in grids of 18 rows by 66 columns: the passband fit, |H| in dB, and,
- * where delay is wanted, the total delay. Each drawing first settles its x and y ranges, then
- * plots marks into a grid of spaces. It then writes the grid with y labels on every other row, and
- * an x axis labelled at both ends and in the middle. RoundedRange gives y ranges whose 17 steps
- * are round numbers. FrequencyRange widens a single frequency so that no scale divides by zero.
+ * Draws with characters, in grids of 18 rows by 66 columns: the passband fit, its errors, |H| in
+ * dB, and, where delay is wanted, the total delay. Each drawing first settles its x and y ranges,
+ * then plots marks into a grid of spaces. It then writes the grid with y labels on every other
+ * row, and an x axis labelled at both ends and in the middle. RoundedRange gives y ranges whose 17
+ * steps are round numbers. ErrorRange settles that of the errors by the fitted points alone.
+ * FrequencyRange widens a single frequency so that no scale divides by zero.
  */
 #include "solver/report/report_graphs.h"
 
@@ -48,23 +49,16 @@
  public:
   /// `unit` is that of y; x is in MHz.
   Graph(Range x, Range y, std::string unit) : x_(x), y_(y), unit_(std::move(unit)) {
-    // A space marks an empty place, which Plot relies on.
+    // A space marks an empty place, which Plot and Stem rely on.
     rows_.fill(std::string(kColumns, ' '));
   }
 
   /// Puts a mark where the point lies in the graph; two different marks at one place are "#".
   void Plot(double x, double y, char mark) {
-    // x maps linearly onto columns 0 to 65, and y onto rows with the high value in row 0.
-    const double column = (x - x_.low) / (x_.high - x_.low) * (kColumns - 1);
-    const double row = Row(y);
-    // The bounds at -0.5 let through exactly the points that round to a place in the grid; the
-    // rest are dropped.
-    const bool isInside =
-        column > -0.5 && column < kColumns - 0.5 && row > -0.5 && row < kRows - 0.5;
-    if (!isInside) return;
-    char& place = rows_[static_cast<std::size_t>(std::lround(row))]
-                       [static_cast<std::size_t>(std::lround(column))];
-    place = place == ' ' || place == mark ? mark : '#';
+    char* place = Place(Column(x), Row(y));
+    // Points outside of the grid are dropped.
+    if (place == nullptr) return;
+    *place = *place == ' ' || *place == mark ? mark : '#';
   }
 
   /// Plots a straight line without gaps between its rows.
@@ -81,6 +75,25 @@
     }
   }
 
+  /// Plots a level line: one mark in each column, across the whole width.
+  void Level(double y, char mark) {
+    for (int column = 0; column < kColumns; ++column) {
+      Plot(x_.low + (x_.high - x_.low) * column / (kColumns - 1), y, mark);
+    }
+  }
+
+  /// Joins a point to the level `base`: fills the rows between the two, but only where they are
+  /// still empty. So it comes after all marks, and hides none of them.
+  void Stem(double x, double y, double base, char mark) {
+    const double first = std::round(std::min(Row(y), Row(base)));
+    const double last = std::round(std::max(Row(y), Row(base)));
+    for (int row = 0; row < kRows; ++row) {
+      if (!(row > first && row < last)) continue;
+      char* place = Place(Column(x), row);
+      if (place != nullptr && *place == ' ') *place = mark;
+    }
+  }
+
   void Write(ReportText& text) const {
     std::array<std::string, kRows> labels;
     labels[0] = unit_ + " |";
@@ -103,7 +116,19 @@
   }
 
  private:
+  // x maps linearly onto columns 0 to 65, and y onto rows with the high value in row 0.
+  double Column(double x) const { return (x - x_.low) / (x_.high - x_.low) * (kColumns - 1); }
   double Row(double y) const { return (y_.high - y) / (y_.high - y_.low) * (kRows - 1); }
+
+  /// The place in the grid that a column and a row round to; null where they lie outside.
+  char* Place(double column, double row) {
+    // The bounds at -0.5 let through exactly what rounds to a place in the grid.
+    const bool isInside =
+        column > -0.5 && column < kColumns - 0.5 && row > -0.5 && row < kRows - 0.5;
+    if (!isInside) return nullptr;
+    return &rows_[static_cast<std::size_t>(std::lround(row))]
+                 [static_cast<std::size_t>(std::lround(column))];
+  }
 
   void WriteAxis(std::size_t margin, ReportText& text) const {
     text.Line(std::string(margin - 1, ' ') + "+" + std::string(kColumns, '-'));
@@ -146,34 +171,103 @@
   return {low, low + span * 2};
 }
 
+/// Whether the point takes part in the fit. A typed weight counts only where weights are used.
+bool IsFitted(const Problem& problem, const PassbandPoint& point) {
+  return !problem.usesWeights || point.weight != 0;
+}
+
+/// The y range of the passband errors, an entry a point. Points that are not fitted may lie far
+/// off, and have no say in it.
+Range ErrorRange(const Problem& problem, const std::vector<double>& errors) {
+  // Errors below a millionth of the largest Yout are as good as none: the range does not shrink
+  // to them, or the rounding errors of an exact fit would look like a pattern.
+  constexpr double kLeastShare = 1e-6;
+  double largest = 0;
+  for (const PassbandPoint& point : problem.passband) largest = std::max(largest, point.yout);
+  Range y = {-kLeastShare * largest, kLeastShare * largest};
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (!IsFitted(problem, problem.passband[i])) continue;
+    y = {std::min(y.low, errors[i]), std::max(y.high, errors[i])};
+  }
+  return RoundedRange(y.low, y.high);
+}
+
 Range FrequencyRange(double low, double high) {
   // The negated test also catches NaN; one frequency gets a range 1 MHz wide around it.
   if (!(high > low)) return {low - 0.5, low + 0.5};
   return {low, high};
 }
 
-void DrawPassband(const SolvedProblem& solved, ReportText& text) {
+/// The x range of both passband drawings: the frequencies of all points, fitted or not.
+Range PassbandRange(const Problem& problem) {
+  Range x = {problem.passband[0].frequency, problem.passband[0].frequency};
+  for (const PassbandPoint& point : problem.passband) {
+    x = {std::min(x.low, point.frequency), std::max(x.high, point.frequency)};
+  }
+  return FrequencyRange(x.low, x.high);
+}
+
+/// Yin |H| at the passband points, in file order.
+std::vector<double> ObtainedOutputs(const SolvedProblem& solved) {
   const Problem& problem = solved.problem;
-  // The obtained output is gain times |H| at each row frequency, matched to passband points by
-  // index.
+  // Gain times |H| at each row frequency, matched to passband points by index.
   const Eigen::ArrayXd magnitudes =
       solved.summary.best.fit.gain *
       Magnitudes(problem.constellation, solved.summary.best.parameters, problem.rows.frequencies);
-  Range x = {problem.passband[0].frequency, problem.passband[0].frequency};
+  std::vector<double> obtained;
+  obtained.reserve(problem.passband.size());
+  for (std::size_t i = 0; i < problem.passband.size(); ++i) {
+    obtained.push_back(problem.passband[i].yin * magnitudes[static_cast<Eigen::Index>(i)]);
+  }
+  return obtained;
+}
+
+void DrawPassband(const Problem& problem, const std::vector<double>& obtained, ReportText& text) {
   double top = 0;
   for (std::size_t i = 0; i < problem.passband.size(); ++i) {
-    const PassbandPoint& point = problem.passband[i];
-    x = {std::min(x.low, point.frequency), std::max(x.high, point.frequency)};
     // The top holds both the desired and the obtained values so neither is clipped; y starts at 0.
-    top = std::max({top, point.yout, point.yin * magnitudes[static_cast<Eigen::Index>(i)]});
-  }
-  Graph graph(FrequencyRange(x.low, x.high), RoundedRange(0, top), "as Yout");
+    top = std::max({top, problem.passband[i].yout, obtained[i]});
+  }
+  Graph graph(PassbandRange(problem), RoundedRange(0, top), "as Yout");
   for (std::size_t i = 0; i < problem.passband.size(); ++i) {
     const PassbandPoint& point = problem.passband[i];
     graph.Plot(point.frequency, point.yout, 'o');
-    graph.Plot(point.frequency, point.yin * magnitudes[static_cast<Eigen::Index>(i)], '*');
+    graph.Plot(point.frequency, obtained[i], '*');
   }
   text.Heading("OUTPUT AGAINST FREQUENCY:  o desired (Yout)  * obtained (Yin*|H|)  # both");
+  graph.Write(text);
+}
+
+/// What the passband drawing is too coarse for: the obtained less the desired output, on a scale
+/// of its own. Fitted points stand on stems from the line of no error; the others have none.
+void DrawErrors(const Problem& problem, const std::vector<double>& obtained, ReportText& text) {
+  std::vector<double> errors;
+  errors.reserve(obtained.size());
+  for (std::size_t i = 0; i < obtained.size(); ++i) {
+    errors.push_back(obtained[i] - problem.passband[i].yout);
+  }
+  const Range y = ErrorRange(problem, errors);
+  Graph graph(PassbandRange(problem), y, "as Yout");
+  bool hasUnfitted = false;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const PassbandPoint& point = problem.passband[i];
+    if (IsFitted(problem, point)) {
+      graph.Plot(point.frequency, errors[i], '*');
+      continue;
+    }
+    hasUnfitted = true;
+    // Beyond the range the point is kept at the edge, and its mark tells the direction.
+    const char mark = errors[i] > y.high ? '^' : errors[i] < y.low ? 'v' : 'x';
+    graph.Plot(point.frequency, std::clamp(errors[i], y.low, y.high), mark);
+  }
+  graph.Level(0, '-');
+  // The stems come last, as they take only the places that are left.
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const PassbandPoint& point = problem.passband[i];
+    if (IsFitted(problem, point)) graph.Stem(point.frequency, errors[i], 0, ':');
+  }
+  text.Heading("OUTPUT ERROR AGAINST FREQUENCY:  * obtained less desired  - zero  # both");
+  if (hasUnfitted) text.Line("Weight 0, not fitted:  x  or, where beyond the range, ^ and v");
   graph.Write(text);
 }
 
@@ -230,10 +324,7 @@
   for (std::size_t i = 0; i < problem.delay.size(); ++i) {
     graph.Plot(problem.delay[i].frequency, quality.total[i], '*');
   }
-  // One '-' in each column draws the constant across the whole width.
-  for (int column = 0; column < kColumns; ++column) {
-    graph.Plot(x.low + (x.high - x.low) * column / (kColumns - 1), constant, '-');
-  }
+  graph.Level(constant, '-');
   text.Heading("TOTAL DELAY IN ns:  * TX + delay of H  - its constant T0  # both");
   graph.Write(text);
 }
@@ -241,7 +332,9 @@
 }  // namespace
 
 void ReportGraphs(const SolvedProblem& solved, ReportText& text) {
-  DrawPassband(solved, text);
+  const std::vector<double> obtained = ObtainedOutputs(solved);
+  DrawPassband(solved.problem, obtained, text);
+  DrawErrors(solved.problem, obtained, text);
   DrawMagnitude(solved, text);
   if (solved.problem.wantsDelay) DrawDelay(solved, text);
 }
